The chase camera is placed a fixed `distance` from the car, whatever stands in between. When the car parks with a wall or a steep bank behind it, the camera ends up on the far side and the player loses sight of the car. When something solid blocks that spot, we want the camera to come in closer, down to a sensible minimum, and to rise a little as it does so, so that it looks over the car instead of sitting in its bodywork. Other cars and loose objects must not pull it in. With nothing solid in the way, placement stays as it is now.

In `late_update` the camera position is the car's position minus the yaw direction times `distance`, and then `p.y` is replaced by the eased height. Nothing between those two points is consulted. The only inputs are the yaw, the height and `distance`, so the camera goes through any wall that stands closer to the car than `distance`. That happens most easily when a car is parked with its back to something. The same applies to ground that rises behind the car: with the parked drop of 1 m, a `wanted_height` 2 m above the car and a `distance` of 6, a bank that climbs more than 1 m over those 6 m already covers the camera.

The physics facade has a ray cast that fits this. It returns the closest solid hit, skips triggers, and can ignore one rigid body together with every collider attached to it, so the player's car does not block its own camera. It also returns false when the world has no physics, and in that case the old placement falls out naturally. `rigidbody.h` already pulls in `physics.h`, but I include it directly because this file now calls it by name.

The question is where to cast. A ray from the car to the camera's full position would give a point on a slanted line, and moving the camera along it would change its height. That height is read back on the next frame as the start of the easing, so the two would interfere. I cast horizontally instead, along the yaw, and shorten only the level distance. The existing comment about the offset being purely horizontal stays true, and `p.y = y` still works as before.

The height of the ray matters too. If I used the camera's current height, the camera could rise over a low wall, find the way clear, move out, sink, and be blocked again. So the ray runs at the height the camera settles at when nothing is in the way, which is `wanted_height + parked_drop`. That value does not depend on the rise, so there is no such loop. The cost is that the ray and the camera differ a little in height while the easing catches up or while the camera is raised, and I accept that.

Shortening alone is not enough. Parked, the camera settles only 1 m below `wanted_height`, and at 2 m from the car's centre it would probably sit inside the car's own body. I therefore add a lift that grows as the boom shortens, up to 1.5 m times the share of the distance lost. It goes into the target of the existing height easing, so the camera glides up rather than jumping. The boom itself changes at once in both directions. Easing it back out would need the previous length, which would mean a new member in the header, and easing it in would leave the camera behind the wall for some frames.

Take a parked car at the origin with yaw 0, `distance` 6, `wanted_height` 2 and a static wall 3 m behind it. Today the camera goes to z = -6, which is 3 m past the wall, and eases to height 1. With the new code the ray reaches 6.4 m and hits at 3, and the 0.4 m gap leaves a boom of 2.6. The camera sits at z = -2.6 and eases towards 1 + 1.5 × (1 - 2.6 / 6), which is 1.85.

Other cars need care, because a car following closely would otherwise make the view jump. A hit on a body that is not kinematic is passed over, and the cast resumes 0.25 m further on, at most four casts in all. If a loose body is met at 3 m and a wall at 5 m, the second cast starts at 3.25 and the boom becomes 4.6. A ray that starts inside a mesh collider may hit that same body again; this still has to be checked, but the worst result is that the casts run out and the camera keeps its full distance.

The boom never goes below 1.5 m, since right above the car `look_at` has no useful yaw and the next frame reads that yaw back. With a wall 1 m away the camera therefore still ends up 0.5 m past it, though raised. A `distance` of 1.5 or less is returned untouched, which also covers zero and negative values, and the lift is computed only when the boom is shorter than `distance`, so nothing divides by zero.

A test should pin the 2.6 m boom and the rising height for the wall at 3 m, the 4.6 m case with a loose body in front of the wall, and the 1.5 m floor. It should also check that an empty scene gives exactly the same position as today: there the boom equals `distance` and the lift is 0.

@@ -2,6 +2,9 @@
  * Works in two passes that share the cached body and tiltAngle: update turns the car's velocity
  * into lean and field of view, then late_update places and aims the camera. Speeds are tripled
  * before they meet the thresholds, so a limit of 40 is reached at 40/3 m/s.
+ *
+ * late_update also keeps the camera on the car's side of walls and banks: the boom, the level
+ * distance from car to camera, shortens to fit, and the camera rises as it does.
  */
 #include "game/garage/came.h"
 
@@ -10,10 +13,42 @@
 
 #include "engine/core/world.h"
 #include "engine/media/camera.h"
+#include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "game/garage/camera_math.h"
 
 namespace game {
+
+namespace {
+
+// All in metres, except the number of casts.
+constexpr float kShortestBoom = 1.5f;  // closer in, look_at would have no useful yaw
+constexpr float kWallGap = 0.4f;       // kept free between the camera and the wall
+constexpr float kFullLift = 1.5f;      // the rise a boom of length 0 would get
+constexpr float kBodySkip = 0.25f;     // how far past a loose body the next cast starts
+constexpr int kMostCasts = 4;
+
+// The boom length, at most `wanted`, that keeps the camera in front of the first wall met from
+// `origin` along the unit vector `direction`. Walls are static colliders and kinematic bodies;
+// other cars and loose objects are looked past, so traffic does not jerk the view.
+float clear_boom(eng::Vec3 origin, eng::Vec3 direction, float wanted, const eng::Rigidbody& own_body) {
+  if (wanted <= kShortestBoom) return wanted;
+  const float reach = wanted + kWallGap;
+  float from = 0;
+  for (int i = 0; i < kMostCasts && from < reach; ++i) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::raycast(origin + direction * from, direction, reach - from, &hit, eng::Physics::kAllLayers,
+                               false, &own_body))
+      return wanted;
+    const float hit_at = from + hit.distance;
+    if (!hit.rigidbody || hit.rigidbody->is_kinematic())
+      return std::clamp(hit_at - kWallGap, kShortestBoom, wanted);
+    from = hit_at + kBodySkip;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void came::follow_car(eng::GameObject& car) {
   playerCar = eng::Ref<eng::GameObject>(car);
@@ -71,9 +106,19 @@
 
   const float yaw = lerp_angle(transform().euler_angles().y, wanted_yaw, rotationDamping * dt);
   const float parked_drop = eng::lerp(-1.0f, 0.0f, eng::clamp01(speed * 3 / 20));
-  const float y = eng::lerp(transform().position().y, wanted_height + parked_drop, eng::clamp01(heightDamping * dt));
+  const float clear_height = wanted_height + parked_drop;
 
-  eng::Vec3 p = t.position() - (pitch_yaw(0, yaw) * eng::Vec3::forward()) * distance;
+  // The cast runs at the height the camera settles at in the open, not at its present height:
+  // otherwise the lift could carry it over a low wall, let the boom out and drop it back again.
+  const eng::Vec3 ahead = pitch_yaw(0, yaw) * eng::Vec3::forward();
+  const eng::Vec3 boom_root{t.position().x, clear_height, t.position().z};
+  const float boom = clear_boom(boom_root, -ahead, distance, *body);
+  // A short boom would leave the camera in the car's own bodywork, so it looks down from higher
+  // up. Wall 3 m behind, distance 6: the boom is 2.6 and the lift 0.85.
+  const float lift = boom < distance ? kFullLift * (1 - boom / distance) : 0.0f;
+  const float y = eng::lerp(transform().position().y, clear_height + lift, eng::clamp01(heightDamping * dt));
+
+  eng::Vec3 p = t.position() - ahead * boom;
   // The offset is purely horizontal, so replacing y leaves the level distance to the car exact
   // while the height eases separately.
   p.y = y;
